PushWatch leaves a running push with a pointer into the watch. When a test stops early and its watch is destroyed before the navigator, the push ends by writing into dead stack memory. One failed check must not corrupt later tests; cover this case.

PushWatch::start gives the coroutine &result, the address of a member of the watch. The coroutine stays suspended in co_await n->push(p) until the page goes, then assigns through that address. The comment demands that the watch outlive the push, but nothing enforces it. If a test declares its navigator before its watch and a failed ASSERT returns early, the watch is destroyed first. The navigator's destructor then ends every pending push with an empty result, and the coroutine resumes with a dangling pointer, possibly while a later test is running the event loop.

I could require each test to declare its watches before its navigator, but that is the same unenforced burden in another form, and the next test could easily get it wrong. Ending the coroutine from a PushWatch destructor would need a way to cancel it, which the helper does not have. Shared ownership fits better: the std::optional<QVariant> lives behind a std::shared_ptr, and the coroutine takes its own copy as a parameter, which its frame keeps. The lambda still must not capture anything, so that part of the comment stays.

The tests read result directly, as in a.result->isValid(), so I keep that name as a reference to the shared optional. They compile unchanged and see the same values. The reference stays valid because the watch itself holds the pointer next to it.

Take a push of page "a" whose watch goes out of scope before the navigator is deleted. Under the present code, the invalid QVariant is written to the address where result used to be. With shared ownership, it goes into an optional that the coroutine still owns. A new test should pin down both halves: a std::weak_ptr to the optional can still be locked after the watch is gone, which shows that the suspended push keeps it alive, and after the navigator is destroyed the optional holds an invalid QVariant.

@@ -28,17 +28,20 @@
 
 // Starts a push and records its result when it ends.
 struct PushWatch {
+    // Owned together with the waiting coroutine: a test that stops at a failed ASSERT may destroy
+    // its watch before the navigator, and the push still writes its result after that.
+    std::shared_ptr<std::optional<QVariant>> state = std::make_shared<std::optional<QVariant>>();
     // Empty while the page is still up. Once the push has ended it holds a value, and an invalid
     // QVariant in it means the page went without a result.
-    std::optional<QVariant> result;
+    std::optional<QVariant> &result = *state;
     void start(Navigator &nav, QWidget *page) {
         // The lambda captures nothing and takes pointers as parameters: a coroutine keeps its
         // parameters, but captures would die with the temporary lambda at the end of this
-        // statement. The watch must outlive the push, since the result is written through a
-        // pointer into it.
-        [](Navigator *n, QWidget *p, std::optional<QVariant> *out) -> QCoro::Task<> {
+        // statement.
+        [](Navigator *n, QWidget *p,
+           std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
             *out = co_await n->push(p);
-        }(&nav, page, &result);
+        }(&nav, page, state);
     }
 };
 
@@ -111,6 +114,21 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return a.result && b.result; }));
     EXPECT_FALSE(a.result->isValid());
     EXPECT_FALSE(b.result->isValid());
+}
+
+TEST(Navigator, APushMayEndAfterItsWatchIsGone) {
+    std::unique_ptr<Navigator> owner(makeNavigator(pageNamed("home")));
+    std::weak_ptr<std::optional<QVariant>> left;
+    {
+        PushWatch w;
+        w.start(*owner, pageNamed("a"));
+        left = w.state;
+    }
+    auto state = left.lock();
+    ASSERT_TRUE(state != nullptr) << "the suspended push keeps it";
+    owner.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] { return state->has_value(); }));
+    EXPECT_FALSE((*state)->isValid());
 }
 
 TEST(Navigator, APageDeletedByItsOwnerCountsAsPopped) {
